Stopping a search during expansion can go unanswered for a long time. A pass made of many quick chunks, or of chunks that hold a single large parent, may run to its end without the cancellation check being asked once. A long pass should notice a stop request between its chunks, without polling noticeably more often than today, and the recipes of uncancelled searches must stay the same.

run_pass hands cancel to workers_.parallel_for once per chunk and does nothing else with it. parallel_for sets its first poll 20 ms after its own start, and it asks only on the calling thread, just before that thread runs an index. Each chunk is a new loop, so that 20 ms wait starts again with every chunk. A chunk whose generation finishes sooner never asks, however many chunks the pass has. A chunk of one parent has a single index, which is tested right at the start of the loop, so it practically never asks either.

Take 2620 parents with 1000 children each. The chunk size is 262, so the pass has 10 chunks. Suppose each generation takes 15 ms and the rest of the work is negligible. Today no loop reaches its 20 ms mark, and about 150 ms pass without a poll. With a deadline that lasts for the whole pass, the first chunk ends at 15 ms, before the deadline, and the second ends at 30 ms and asks. If the answer is true, SearchCancelled leaves the pass there instead of eight chunks later. With 300000 children per parent the division gives 0, so std::max makes the chunk one parent, and the check is asked after any parent whose generation carries the pass beyond the deadline.

The deadline therefore has to outlive the single loop, and I keep it in a small ChunkPoll object created before the chunk loop. Calling cancel after every chunk without a clock would be simpler, but chunks can be very short and the check is a caller's std::function that may be costly, so I keep the same 20 ms spacing as parallel_for. Changing parallel_for itself would affect its other users, although the problem comes from how this pass splits its work. The polling inside parallel_for stays, because it is what stops a long chunk of many parents midway.

I poll straight after parallel_for returns, before the chunk's results are gathered. That point is on the calling thread, as CancelCheck requires, and a cancelled chunk is abandoned before its children are collected. It also covers a pass of only one chunk, which a poll placed between iterations would miss. An empty CancelCheck must be skipped, since calling an empty std::function throws, and formula_table.cpp passes {} for it. Chunks handled before the stop have probably already put their keys into the seen-set, but that is equally so today when parallel_for throws in a later chunk. A pass that ends within 20 ms asks no more than it does now.

A test can avoid relying on machine speed by registering a one-argument operator whose eval_block sleeps for 30 ms, with one parent and a check that always returns true. Today the single index is tested before the sleep, so expand returns normally. With the new poll it throws SearchCancelled. A second test should compare the recipes from a check that always returns false with those from an empty check, and expect them to be identical and in the same order.

@@ -8,6 +8,7 @@
 #include "engine/expansion.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "invariant.hpp"
@@ -18,6 +19,32 @@
 // Children buffered per chunk: large enough to keep all workers busy, small
 // enough (8 MiB) that a level's generation never holds its duplicates.
 constexpr std::size_t kChunkSlots = std::size_t{1} << 18;
+
+// Shortest time between two polls made by ChunkPoll, the same as inside one parallel_for.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Polls the cancellation check between the chunks of one pass. parallel_for starts its interval
+// anew with every loop, so chunks that each finish sooner, or that hold a single parent, would
+// never ask; this deadline lasts for the whole pass. Used by the calling thread only.
+class ChunkPoll {
+public:
+    explicit ChunkPoll(const CancelCheck& cancel) : cancel_(cancel) {}
+
+    // Asks the check if the interval has passed; throws SearchCancelled when it says to stop.
+    void poll() {
+        if (!cancel_) return;
+        const auto now = Clock::now();
+        if (now < next_poll_) return;
+        next_poll_ = now + kPollInterval;
+        if (cancel_()) throw SearchCancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CancelCheck& cancel_;
+    Clock::time_point next_poll_ = Clock::now() + kPollInterval;
+};
 
 // Fingerprint of op applied to operands with the given sample values, or
 // nothing. Operand values are those of retained expressions, which are
@@ -75,6 +102,7 @@
     // parent gives 262 parents; above 2^18 children per parent a chunk is one parent and the
     // buffer grows past that target.
     const std::size_t chunk = std::max<std::size_t>(1, kChunkSlots / per_parent);
+    ChunkPoll chunk_poll(cancel);
     for (std::size_t first = 0; first < parents; first += chunk) {
         const std::size_t count = std::min(chunk, parents - first);
         // Each parent owns a fixed region of per_parent slots, so workers never write the same
@@ -84,6 +112,8 @@
         workers_.parallel_for(
             count, [&](std::size_t i) { yields_[i] = generate(narrow(first + i), slots_.data() + i * per_parent); },
             cancel);
+        // A chunk generated after the stop request is dropped before any of it is gathered.
+        chunk_poll.poll();
         keys_.clear();
         recipes_.clear();
         // Gathering in parent order, then slot order, makes the keys' order independent of which
